The main window's design is checked in one long test that stops at the first wrong value. If a button sits one pixel off, nothing is learned about the track box, the list, the slider, the menu captions, the mnemonics or the shortcuts. In the same way, a changed notice in the about box hides a misplaced button. I want a misplaced control in the main window reported by name, without silencing the checks on the others, and texts that lack a mnemonic listed together. The resize check should also cover Play and Pause, which it leaves out today. No existing check may be lost.

`windowIsBuiltAsDesigned` carries nearly the whole design of the main window in one function. It compares the title, the size of the central widget, the geometry of three buttons, the track box, the list and the slider, then the menu captions, the popup captions, the mnemonics, two shortcuts and the accessible names. Each of these is a `QCOMPARE` or `QVERIFY`, and both macros return from the function when they fail. The order of the statements therefore decides how much one run can tell.

Suppose `btnPause` moves from x = 37 to x = 38. Under the present lines the second geometry comparison fails and the function returns. `btnStop`, `edtTrack`, the list and `trkVolume` are not compared, and neither are the captions, the mnemonics or the shortcuts. If a layout change has shifted three controls, I find them one at a time, with a rebuild for each.

The geometry checks suit Qt Test's data tables best, because they all have the same shape: a name, an expected rectangle and a comparison. The file already uses `_data` functions, so this adds no new idiom. Each row runs separately and has its own label. With `btnPause` at x = 38, the rows "btnPause as designed" and, assuming the offset survives resizing, "btnPause grown" fail, while the other ten rows still run and report their own result.

I considered collecting every wrong rectangle into one string and failing once at the end. That would also show everything, but it would replace the readable actual and expected values that `QCOMPARE` prints with text that I format myself. It would also make it impossible to run a single control's check from the command line. For rectangles the table is the better tool.

The resize test belongs in the same table. It repeats the geometry of the same controls for a window enlarged by 183 by 266, and its name says that the list and the track box are the only things that grow. Yet it compares `edtTrack`, the list, `btnStop` and `trkVolume`, and says nothing about `btnPlay` and `btnPause`. With the designed and the grown rectangle side by side in one entry, a control cannot be given one without the other, so that gap closes by construction.

The expected values for those two buttons are the designed ones, `QRect(8, 8, 25, 25)` and `QRect(37, 8, 25, 25)`. This follows from what the present test claims in its name and from `btnStop`, which stands to their right and is already required to stay at x = 68. I take it that the layout code gives all three buttons fixed positions, so these two new comparisons should hold for the program as it stands.

The two states must be produced as they are today. The designed rectangles are read from a window that has not been shown, and the grown ones after `show()` followed by a resize relative to the current size. I keep both sequences and let a null `growth` select the first. Showing the window for the designed rows would be a mistake, because the window keeps itself on the screen, and on a small screen it could probably be shrunk before I measure it.

One check could get lost without anyone noticing. Today `Control<QToolButton>`, `Control<QLineEdit>`, `Control<QSlider>` and `List` also establish the class of the widget, since the lookup aborts the run when no child of that type has that name. A table has to look every control up as a plain `QWidget`. So each row also names the expected class, and the test asks `inherits` before it compares the geometry. For the list this is the qualified name `vorlane::TrackListBox`, because the class is declared with `Q_OBJECT` inside that namespace.

The size of the central widget does not fit the table, which finds its controls by object name. It stays where it is for the designed size, 217 by 534, and the resize test keeps the comparison with 400 by 800 under a name that says just that. I do not want it as a precondition of the table either, since a wrong window size would then fail every row before the control's own place was examined. The enlargement itself becomes one shared constant, so that the table and the resize test cannot drift apart.

The menu part becomes separate functions for the menu bar's captions, the popup's captions, the mnemonics and the shortcuts. The comparisons of the caption lists stay as they are, since a list already covers all its entries. What changes is that a renamed item in the menu bar no longer prevents the popup or the shortcuts from being checked. The lambda that strips the ampersand has to become a free function, because two tests now need it.

The mnemonics do not suit a table, because the texts come from the window and are known only once it is built. Here collecting is right. If both the Quit and the Timeline items lost their ampersand, the present loop would stop at the first one and print only `Quit`. The new test gathers the texts whose ampersand count differs from one and fails with `Quit, Timeline`. It goes over the menu bar's own entries, the items below them and the popup, which are the same three sources that fill the `mnemonics` list now.

The accessible names and tool tips get a function of their own too. The loop over the three buttons uses plain `QVERIFY` at present, so its failure message shows the expression `!button->toolTip().isEmpty()` but not which button it concerned. Passing the loop's `name` as the message repairs that. The slider's accessible name still has to be exactly `Volume`.

The about box has the same weakness on a smaller scale. The notice is checked for read-only state, 24 blocks and its warranty text before the positions of `btnOK` and `btnWebsite` are compared. A notice that gains a line would therefore hide a misplaced button, although the two have nothing to do with each other. I separate the layout from the notice and leave the expected values alone. Two buttons do not justify a second table.

The price is that more windows are built: twelve for the table, and one for each of the separated functions. Each keeps its own `ScratchFolder` and `FakeTrackPlayer`, so no row depends on settings left by another, and six of the table's windows are shown. I accept that in return for independent results. What the tests have to pin down afterwards is everything they pin down now, plus the two buttons in the enlarged window.

@@ -3,7 +3,8 @@
  * buttons. The tests build real windows on a fake player, find controls by object name and compare
  * geometry, captions and single pixels with fixed values. Pictures are compared with shapes
  * computed here or with images made by the test. Where a dialog blocks or the desktop would be
- * called, a timer or a URL handler is put in place first.
+ * called, a timer or a URL handler is put in place first. The places of the main window's controls
+ * are rows of one table, so that a wrong one is reported by name and does not hide the others.
  */
 #include "AppTestSupport.h"
 
@@ -52,6 +53,26 @@
     }
     // Any name other than PLAY and PAUSE is taken for the square.
     return rows && x >= 2 && x <= 12;
+}
+
+// How much the tests enlarge the main window.
+constexpr QSize Growth(183, 266);
+
+// The text of a menu or an item as it reads, without the & that marks its mnemonic.
+QString Caption(const QAction& Action) {
+    return QString(Action.text()).remove(QLatin1Char('&'));
+}
+
+// The raw texts that do not have exactly one &: without an & there is no mnemonic, and a doubled &&
+// would show as a character instead.
+QStringList WithoutOneMnemonic(const QList<QAction*>& Actions) {
+    QStringList faulty;
+    for (const QAction* action : Actions) {
+        if (action->text().count(QLatin1Char('&')) != 1) {
+            faulty << action->text();
+        }
+    }
+    return faulty;
 }
 
 QImage Picture(const QLabel& Label) {
@@ -127,82 +148,139 @@
         QVERIFY(available.contains(window.frameGeometry()));
     }
 
+    // Each control's place at the designed size and in a window enlarged by Growth. The track box
+    // gains only the width, 201 + 183 = 384, and the list gains both, 202 + 183 = 385 and 460 + 266
+    // = 726. The buttons and the slider stay as they are.
+    void controlPlaces_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<QRect>("place");
+        const struct {
+            const char* Name;
+            const char* Kind;
+            QRect Designed;
+            QRect Grown;
+        } controls[] = {
+            {"btnPlay", "QToolButton", QRect(8, 8, 25, 25), QRect(8, 8, 25, 25)},
+            {"btnPause", "QToolButton", QRect(37, 8, 25, 25), QRect(37, 8, 25, 25)},
+            {"btnStop", "QToolButton", QRect(68, 8, 25, 25), QRect(68, 8, 25, 25)},
+            {"trkVolume", "QSlider", QRect(99, 8, 118, 25), QRect(99, 8, 118, 25)},
+            {"edtTrack", "QLineEdit", QRect(8, 39, 201, 21), QRect(8, 39, 384, 21)},
+            {"lstTracks", "vorlane::TrackListBox", QRect(8, 66, 202, 460), QRect(8, 66, 385, 726)},
+        };
+        for (const auto& [name, kind, designed, grown] : controls) {
+            QTest::addRow("%s as designed", name) << name << kind << QSize(0, 0) << designed;
+            QTest::addRow("%s grown", name) << name << kind << Growth << grown;
+        }
+    }
+
+    void controlPlaces() {
+        QFETCH(QString, control);
+        QFETCH(QString, kind);
+        QFETCH(QSize, growth);
+        QFETCH(QRect, place);
+        ScratchFolder folder;
+        FakeTrackPlayer player;
+        TfrmMain window(player);
+        // The designed places are read before the window is shown, because showing it may shrink it
+        // to fit a small screen.
+        if (!growth.isNull()) {
+            window.show();
+            window.resize(window.size() + growth);
+        }
+        // Found as a plain widget, so its class has to be checked separately.
+        const auto* widget = Control<QWidget>(window, qPrintable(control));
+        QVERIFY(widget->inherits(qPrintable(kind)));
+        QCOMPARE(widget->geometry(), place);
+    }
+
     void windowIsBuiltAsDesigned() {
         ScratchFolder folder;
         FakeTrackPlayer player;
         TfrmMain window(player);
         QCOMPARE(window.windowTitle(), QStringLiteral("Vorlane - music player"));
         QCOMPARE(window.centralWidget()->size(), QSize(217, 534));
-        QCOMPARE(Control<QToolButton>(window, "btnPlay")->geometry(), QRect(8, 8, 25, 25));
-        QCOMPARE(Control<QToolButton>(window, "btnPause")->geometry(), QRect(37, 8, 25, 25));
-        QCOMPARE(Control<QToolButton>(window, "btnStop")->geometry(), QRect(68, 8, 25, 25));
         QCOMPARE(Control<QToolButton>(window, "btnPlay")->iconSize(), QSize(15, 16));
-        QCOMPARE(Control<QLineEdit>(window, "edtTrack")->geometry(), QRect(8, 39, 201, 21));
         QVERIFY(Control<QLineEdit>(window, "edtTrack")->isReadOnly());
-        QCOMPARE(List(window)->geometry(), QRect(8, 66, 202, 460));
         auto* slider = Control<QSlider>(window, "trkVolume");
-        QCOMPARE(slider->geometry(), QRect(99, 8, 118, 25));
         QCOMPARE(slider->minimum(), 1);
         QCOMPARE(slider->maximum(), 100);
-
-        // Captions as they read; every one has a mnemonic (an underlined letter).
-        const auto caption = [](const QAction* Action) {
-            return QString(Action->text()).remove(QLatin1Char('&'));
-        };
+    }
+
+    void menuCaptions() {
+        ScratchFolder folder;
+        FakeTrackPlayer player;
+        TfrmMain window(player);
         QStringList menus;
-        QStringList mnemonics;
-        // The raw texts are collected along with the captions, because the captions have lost the
-        // & that the mnemonic check counts.
         for (const QAction* menu : window.menuBar()->actions()) {
-            mnemonics << menu->text();
             // Every entry of the menu bar must have a menu of its own; a plain action there would
             // have none to go through.
             for (const QAction* item : menu->menu()->actions()) {
-                menus << caption(menu) + " > " + caption(item);
-                mnemonics << item->text();
+                menus << Caption(*menu) + " > " + Caption(*item);
             }
         }
         QCOMPARE(menus,
                  (QStringList{"File > Export soundtrack...", "File > Quit", "View > Timeline",
                               "Options > Auto advance", "Help > About Vorlane - music player"}));
+    }
+
+    void popupCaptions() {
+        ScratchFolder folder;
+        FakeTrackPlayer player;
+        TfrmMain window(player);
         QStringList popup;
         for (const QAction* item : Control<QMenu>(window, "popTracks")->actions()) {
-            popup << caption(item);
-            mnemonics << item->text();
+            popup << Caption(*item);
         }
         QCOMPARE(popup, (QStringList{"Rename...", "Restore name"}));
-        for (const QString& text : mnemonics) {
-            // Exactly one: without an & there is no mnemonic, and a doubled && would show as a
-            // character instead.
-            QVERIFY2(text.count(QLatin1Char('&')) == 1, qPrintable(text));
-        }
+    }
+
+    // Every menu and every item has a mnemonic (an underlined letter).
+    void menuTextsHaveOneMnemonic() {
+        ScratchFolder folder;
+        FakeTrackPlayer player;
+        TfrmMain window(player);
+        QStringList faulty = WithoutOneMnemonic(window.menuBar()->actions());
+        for (const QAction* menu : window.menuBar()->actions()) {
+            faulty << WithoutOneMnemonic(menu->menu()->actions());
+        }
+        faulty << WithoutOneMnemonic(Control<QMenu>(window, "popTracks")->actions());
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
+    }
+
+    void shortcuts() {
+        ScratchFolder folder;
+        FakeTrackPlayer player;
+        TfrmMain window(player);
         QCOMPARE(Control<QAction>(window, "mnuQuit")->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_Q));
         QCOMPARE(Control<QAction>(window, "mnuExport")->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_E));
-        // Buttons and the slider without captions say what they are.
+    }
+
+    // Buttons and the slider without captions say what they are.
+    void controlsSayWhatTheyAre() {
+        ScratchFolder folder;
+        FakeTrackPlayer player;
+        TfrmMain window(player);
         for (const char* name : {"btnPlay", "btnPause", "btnStop"}) {
             const auto* button = Control<QToolButton>(window, name);
-            QVERIFY(!button->accessibleName().isEmpty());
-            QVERIFY(!button->toolTip().isEmpty());
-        }
-        QCOMPARE(slider->accessibleName(), QStringLiteral("Volume"));
-    }
-
-    void resizingGrowsTheListAndTheTrackBoxOnly() {
+            QVERIFY2(!button->accessibleName().isEmpty(), name);
+            QVERIFY2(!button->toolTip().isEmpty(), name);
+        }
+        QCOMPARE(Control<QSlider>(window, "trkVolume")->accessibleName(), QStringLiteral("Volume"));
+    }
+
+    void resizingGrowsTheCentralWidget() {
         ScratchFolder folder;
         FakeTrackPlayer player;
         TfrmMain window(player);
         window.show();
         // Growing by a difference leaves the menu bar's height out of the sums: 217 + 183 = 400
-        // and 534 + 266 = 800 for the central widget. The track box gains only the width, 201 +
-        // 183 = 384, and the list gains both, 202 + 183 = 385 and 460 + 266 = 726.
-        window.resize(window.size() + QSize(183, 266));
+        // and 534 + 266 = 800 for the central widget.
+        window.resize(window.size() + Growth);
         QCOMPARE(window.centralWidget()->size(), QSize(400, 800));
-        QCOMPARE(Control<QLineEdit>(window, "edtTrack")->geometry(), QRect(8, 39, 384, 21));
-        QCOMPARE(List(window)->geometry(), QRect(8, 66, 385, 726));
-        QCOMPARE(Control<QToolButton>(window, "btnStop")->geometry(), QRect(68, 8, 25, 25));
-        QCOMPARE(Control<QSlider>(window, "trkVolume")->geometry(), QRect(99, 8, 118, 25));
     }
 
     void aboutRequestIsSignalled() {
@@ -256,18 +334,22 @@
         QCOMPARE(shown == builtIn.convertToFormat(QImage::Format_ARGB32), !replaced);
     }
 
-    void aboutBoxLayoutAndNotice() {
+    void aboutBoxLayout() {
         const TForm2 about(QString{}, QUrl{});
         QCOMPARE(about.windowTitle(), QStringLiteral("About Vorlane - music player"));
         QCOMPARE(about.size(), QSize(586, 249));
         // Equal minimum and maximum sizes mean that the user cannot resize the box.
         QCOMPARE(about.minimumSize(), about.maximumSize());
+        QCOMPARE(Control<QPushButton>(about, "btnOK")->geometry(), QRect(501, 215, 75, 25));
+        QCOMPARE(Control<QPushButton>(about, "btnWebsite")->geometry(), QRect(417, 215, 75, 25));
+    }
+
+    void aboutBoxNotice() {
+        const TForm2 about(QString{}, QUrl{});
         const auto* notice = Control<QPlainTextEdit>(about, "Memo1");
         QVERIFY(notice->isReadOnly());
         QCOMPARE(notice->document()->blockCount(), 24);
         QVERIFY(notice->toPlainText().contains(QStringLiteral("WITHOUT WARRANTY")));
-        QCOMPARE(Control<QPushButton>(about, "btnOK")->geometry(), QRect(501, 215, 75, 25));
-        QCOMPARE(Control<QPushButton>(about, "btnWebsite")->geometry(), QRect(417, 215, 75, 25));
     }
 
     void enterClosesTheAboutBox() {
